Working out the values of a variation step does more arithmetic than the result needs. Every row gets a linear value first, even when a decade or dependent row then discards it, and each decade row calls the general power function again in every step after the first. Reading the grid also copies cell texts just to trim and compare them, and lets the list of variables regrow row by row. Please make both paths cheaper. The values of every step, the variables read and the error texts must stay exactly as they are, to the last bit for decade values.

InverseStepValues is the part of this file that runs most often, because the variation run asks it for the values of one step at a time. For each row it starts with v.Begin + (step - 1) * v.Step, whatever kind of row it is. If v.Decade is set, that number is overwritten by v.Begin or by std::pow(10.0, v.Log + step - 1). If the row follows an earlier one, the result is overwritten again by the leader's value times v.Factor. So only an independent linear row uses its first calculation.

The larger cost is std::pow. It is a general function for any base and exponent, while a decade row only needs ten to an integer exponent, and the exponent simply rises by one from step to step. Take a decade row with Begin 0.005, Step 0.01 and Log -2. In step 3 the present code computes 0.005 + 2 * 0.01 = 0.025, throws it away and calls std::pow(10.0, 0), which gives 1. With the new lines the linear value is not computed, and the 1 comes from entry 20 of a small table.

I want the decade values to stay identical to the last bit, since they are inputs of a calculation and a changed last digit could show up in results. That rules out building each power by repeated multiplication with 10 or 0.1, because rounding errors would accumulate. It also makes me wary of writing the table as decimal literals: a literal is rounded by the compiler, std::pow by the maths library, and for negative exponents the two need not agree. So PowerOfTen fills its table with std::pow itself, using the same base and the same integer exponents as today.

The table covers exponents from -20 to 20, which is 41 doubles. I expect that to hold nearly every decade row someone enters, but nothing limits a row to it, so exponents outside the range still go to std::pow directly. A row with Log -25, for example, has exponent -24 in step 2 and calls std::pow as it does now, and it reaches the table in step 6 with exponent -20. Both routes give the same number for the same exponent, so there is no jump where they meet.

The table is a const local static, so it is built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other files. The price is a check of the initialisation guard on each call, which should be far cheaper than a std::pow call. The comment at the top of the file says that InverseStepValues keeps no state between calls. That remains true in the sense a caller cares about, but a reader who finds a static would wonder, so the comment should mention the constant table.

With the power handled, I turn the loop body into one choice between three kinds of row. The dependent test has to come first, because today it overrides whatever the decade line produced. Decade rows come second and independent linear rows last. The limit applies only in that last branch, which matches the present condition: it already excludes decade rows, and it is the else of the dependent test. The final rule that sets a value not at or above 0 to 0, except for a temperature, stays after all three branches and so still covers each of them.

A leader with Begin 300, Step 50 and Limit 500 and a follower with Dependence 1 and Factor 0.5 show that the order holds. In step 5 the leader is 300 + 4 * 50 = 500 and the follower 250. In a sixth step the leader would reach 550, is held at 500, and the follower stays at 250. Present and new lines agree on all of this; the only difference is that the follower's own Begin and Step are no longer evaluated for nothing.

ReadInverseVariables matters less, but the record rules call it as a check of the rows as well as the run itself, so it should not be wasteful either. Trim returns a std::string, and the code only asks whether that string is empty, compares it with "dlogX", passes it to TextToInt, or checks the length of the address and takes pieces of it. TrimView is documented with the same trimming and returns a view. Calling substr on a view copies nothing, and HexToInt accepts a view. Many of these texts are short enough for the small string buffer, so I expect to save copies more often than heap allocations.

Views are only safe while the text they point into lives. Cell returns a reference to the stored text, the grid is passed as const, and nothing in the loop changes it, so the views stay valid for the iteration that uses them. The number of rows to read is already known as last, so reserving that many variables avoids regrowth in push_back. A grid has at least two rows, so last is at least 1 there. Reserving does not change the size of Vars, so a read that stops at a bad row still holds just the rows before it.

Tests should pin down equality rather than speed. Useful cases are a decade row compared exactly with std::pow at exponents -21, -20, 20 and 21, step 1 of a decade row returning Begin, and a follower of a decade row. The held limit with its follower and an address with blanks around it deserve a check too. No signature changes, so callers are unaffected.

@@ -2,31 +2,58 @@
  * Reads the variation grid into variables and works out, for a given step, the value of each.
  * ReadInverseVariables comes first and its Error must be checked, since Vars then holds just the
  * rows before the bad one. InverseStepCount gives the number of steps, and InverseStepValues is
- * called with a step from 1 up to it; it keeps no state between calls.
+ * called with a step from 1 up to it; it keeps no state between calls, only a constant table of
+ * powers of ten.
  */
 #include "inverse/core/inverse_variation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/data/text_tools.h"
 #include "equilibrium/document/eql_variation.h"
 
 namespace kelmor {
 
+namespace {
+
+// Exponents from -kMaxTableExponent to kMaxTableExponent are looked up by PowerOfTen.
+constexpr int kMaxTableExponent = 20;
+
+// 10 to the power of Exponent. The table is filled by std::pow itself, so a value is the same to
+// the last bit whether it is looked up or worked out.
+double PowerOfTen(int exponent) {
+  using PowerTable = std::array<double, 2 * kMaxTableExponent + 1>;
+  static const PowerTable powers = [] {
+    PowerTable table{};
+    for (int e = -kMaxTableExponent; e <= kMaxTableExponent; ++e)
+      table[static_cast<size_t>(e + kMaxTableExponent)] = std::pow(10.0, e);
+    return table;
+  }();
+  if (exponent < -kMaxTableExponent || exponent > kMaxTableExponent)
+    return std::pow(10.0, exponent);
+  return powers[static_cast<size_t>(exponent + kMaxTableExponent)];
+}
+
+}  // namespace
+
 InverseVariationRead ReadInverseVariables(const StringGrid& grid) {
   InverseVariationRead read;
   const int last = std::min(grid.RowCount() - 1, kMaxVariationVars);
   // A single row with neither an address nor a begin counts as an empty grid: no variables and no
   // error.
-  if (last == 1 && Trim(grid.Cell(vcId, 1)).empty() && Trim(grid.Cell(vcBegin, 1)).empty())
+  if (last == 1 && TrimView(grid.Cell(vcId, 1)).empty() && TrimView(grid.Cell(vcBegin, 1)).empty())
     return read;
+  read.Vars.reserve(static_cast<size_t>(last));
   for (int row = 1; row <= last; ++row) {
     InverseVariationVar v;
     v.Begin = TextToFloat(grid.Cell(vcBegin, row));
     v.Step = TextToFloat(grid.Cell(vcStep, row));
     v.Limit = TextToFloat(grid.Cell(vcLimit, row));
-    const std::string dependence = Trim(grid.Cell(vcDependence, row));
+    // A view into the cell, as the address below: the grid does not change while it is read.
+    const std::string_view dependence = TrimView(grid.Cell(vcDependence, row));
     if (dependence == "dlogX") {
       v.Decade = true;
       // Powers of ten need a positive first decade and a positive limit.
@@ -42,7 +69,7 @@
       if (v.Dependence >= row || v.Dependence < 0) v.Dependence = 0;
     }
     v.Factor = TextToFloat(grid.Cell(vcFactor, row));
-    const std::string address = Trim(grid.Cell(vcAllocation, row));
+    const std::string_view address = TrimView(grid.Cell(vcAllocation, row));
     if (address.size() == 14) {
       v.WW = HexToInt(address.substr(6, 2));
       v.CC = HexToInt(address.substr(9, 2));
@@ -73,15 +100,17 @@
   std::vector<double> values(vars.size(), 0);
   for (size_t i = 0; i < vars.size(); ++i) {
     const InverseVariationVar& v = vars[i];
-    double value = v.Begin + (step - 1) * v.Step;
-    // With Step 0.01, Log is -2, so steps 2, 3 and 4 give 0.1, 1 and 10.
-    if (v.Decade) value = step == 1 ? v.Begin : std::pow(10.0, v.Log + step - 1);
+    double value = 0;
     if (v.Dependence > 0 && static_cast<size_t>(v.Dependence) <= i) {
       // The followed value is already limited, so a dependent row stops rising when its leader
       // reaches the limit.
       value = values[static_cast<size_t>(v.Dependence - 1)] * v.Factor;
-    } else if (!v.Decade && v.Step > 0 && v.Limit > 0 && value > v.Limit) {
-      value = v.Limit;
+    } else if (v.Decade) {
+      // With Step 0.01, Log is -2, so steps 2, 3 and 4 give 0.1, 1 and 10.
+      value = step == 1 ? v.Begin : PowerOfTen(v.Log + step - 1);
+    } else {
+      value = v.Begin + (step - 1) * v.Step;
+      if (v.Step > 0 && v.Limit > 0 && value > v.Limit) value = v.Limit;
     }
     if (!(value >= 0) && !v.IsTemperature()) value = 0;
     values[i] = value;
